The part of the folder palette code that picks the colours is harder to follow than it should be. The walk over the candidates is written out twice, once for the three leading colours and once for all five, with slightly different stop checks, and so is the padding. The counts 3 and 5 are bare numbers in several conditions. The rule for how far apart two hues are is buried inside the check for whether a colour may join. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss the other. Palettes must come out exactly as they do today.

The selection works in two stages. The first tries each value of `kThresholds` with an empty `chosen` and stops as soon as three samples are in. The second keeps those three and goes through the thresholds again, adding samples until there are five. After each stage, copies of the first sample fill whatever is still missing. All of this is sound, so what I want to change is how it is written, not what it picks.

The two stages contain nearly the same inner loop. Both walk `candidates` in order, call `passes` and push the sample if it is accepted. The first checks for a full `chosen` after the push, the second before the next attempt, and each repeats its size check after the inner loop to leave the outer one. A reader has to work out whether the different position of the check matters. It does not: the first stage clears `chosen` before every round, and the second checks before each push, so neither can go past its count.

The real differences between the stages are the count and whether `chosen` is cleared first. I therefore put the shared walk into `addPassing`, which takes the candidates, a threshold, a count and the vector to extend, and returns whether the vector has reached the count. The `chosen.clear()` call stays with the first stage, because starting afresh is that stage's own policy and the comment above it explains why. A flag for clearing inside the helper would hide the one thing that distinguishes the stages.

I use the check-first form in `addPassing`. With a count of 3 and an empty vector it accepts the same samples as the check-last form: after the third push, the next iteration breaks before it calls `passes`, and if there is no next iteration the loop simply ends. The returned comparison then replaces the separate size check in the outer loop. Order of preference is untouched, since the walk still follows `candidates` from the front.

Padding gets a small helper too, `padWithFirst`, which keeps the present `while` loop. `chosen.front()` needs a non-empty vector. That holds here because the branch for empty `candidates` returns before selection begins, and the first candidate always joins an empty `chosen`. The two padding calls cannot be merged into one at the end: the second stage must start from three entries, so that at most two further distinct samples are added after copies have filled the leading places.

The counts become `kLeadingColours` and `kPaletteColours`. The fallback that assigns five copies of one toned colour uses the second constant as well, because it has to produce a palette of the same size as the normal path. Leaving a bare 5 there would keep exactly the kind of second copy that I am trying to get rid of. Both constants are `std::size_t`, which matches the comparisons with `chosen.size()` and the count parameter of `assign`.

In `passes`, the hue calculation takes up most of the loop body and hides a simple question: is this sample different in code and far enough from everything chosen? I move the calculation into `hueDistance`, which returns 90 when exactly one colour is grey, 0 when both are, and otherwise the shorter way round the hue circle. The grey limit stays inclusive: the present test treats chroma above 0.018 as coloured, so the new one treats chroma at or below 0.018 as grey. The code comparison stays in `passes`, since refusing equal colours at threshold 0 is a rule about joining, not about hue.

As an example, take candidates A, B and C in that order, with A at 170 degrees, B at -170 degrees and C grey. The raw angle difference between A and B is 340, so their distance is 20. At thresholds 45, 35 and 25, B is refused and C joins at 90, which leaves two samples. At 15, B passes and the stage ends with A, B, C. The second stage finds nothing new and the result is A, B, C, A, A. With the new code `addPassing` returns false three times and then true at 15, and the final five are the same.

A second case has only a coloured X and a grey Y. Every threshold gives X, Y, and padding makes that X, Y, X. In the second stage both are refused for equal codes, so padding gives X, Y, X, X, X. Today's loops and the new helpers agree on this, including the copies in the leading part.

The helpers belong beside `passes` in the unnamed namespace, so callers see no new interface and tests reach them through `extractFolderPalette`. The cases worth pinning down there are pictures with fewer than three and fewer than five usable colours, a pair of hues on either side of the 180-degree wrap, and two different greys, which can sit together only at threshold 0. Their expected colours should be checked in order, because a slip in the shared walk would most likely show up as a changed order or a misplaced copy.

@@ -44,31 +44,51 @@
     double weight = 0;
 };
 
+// Degrees between the hues of two OKLab colours, the shorter way round.
+double hueDistance(const Colour3& a, const Colour3& b) {
+    // At or below 0.018 chroma a colour counts as grey, because its hue angle means little.
+    // Two greys are 0 degrees apart and can join only at threshold 0; a grey and a coloured
+    // sample count as 90 apart, which passes every threshold.
+    const bool aGrey = chroma(a) <= 0.018, bGrey = chroma(b) <= 0.018;
+    if (aGrey != bGrey) return 90;
+    if (aGrey) return 0;
+    // Angles on either side of the wrap look far apart: 170 and -170 degrees differ by 340, and
+    // 360 - 340 gives the real distance of 20.
+    const double d = std::fabs(std::atan2(a[2], a[1]) - std::atan2(b[2], b[1])) * 180.0 / M_PI;
+    return std::min(d, 360.0 - d);
+}
+
 // Whether x may join `chosen` at `threshold` degrees.
 bool passes(const Sample& x, const std::vector<Sample>& chosen, double threshold) {
     for (const Sample& c : chosen) {
         // Equal colours are refused even at threshold 0, so duplicates enter a palette only
         // through the padding steps.
         if (c.code == x.code) return false;
-        // At or below 0.018 chroma a colour counts as grey, because its hue angle means little.
-        // Two greys are 0 degrees apart and can join only at threshold 0; a grey and a coloured
-        // sample count as 90 apart, which passes every threshold.
-        const bool cc = chroma(c.lab) > 0.018, xc = chroma(x.lab) > 0.018;
-        double apart = 0;
-        if (cc && xc) {
-            // Angles on either side of the wrap look far apart: 170 and -170 degrees differ by
-            // 340, and 360 - 340 gives the real distance of 20.
-            double d = std::fabs(std::atan2(c.lab[2], c.lab[1]) - std::atan2(x.lab[2], x.lab[1])) * 180.0 / M_PI;
-            apart = std::min(d, 360.0 - d);
-        } else if (cc != xc) {
-            apart = 90;
-        }
-        if (apart < threshold) return false;
+        if (hueDistance(c.lab, x.lab) < threshold) return false;
     }
     return true;
 }
 
 constexpr double kThresholds[] = {45, 35, 25, 15, 0};
+// The leading colours are chosen together, at one threshold; the rest are added to them.
+constexpr std::size_t kLeadingColours = 3;
+constexpr std::size_t kPaletteColours = 5;
+
+// Adds the candidates that pass at `threshold` to `chosen`, in their order, until it holds
+// `count` samples. Returns whether it does.
+bool addPassing(const std::vector<Candidate>& candidates, double threshold, std::size_t count,
+                std::vector<Sample>& chosen) {
+    for (const Candidate& c : candidates) {
+        if (chosen.size() == count) break;
+        if (passes(c.sample, chosen, threshold)) chosen.push_back(c.sample);
+    }
+    return chosen.size() == count;
+}
+
+// Fills `chosen`, which must not be empty, up to `count` with copies of its first sample.
+void padWithFirst(std::vector<Sample>& chosen, std::size_t count) {
+    while (chosen.size() < count) chosen.push_back(chosen.front());
+}
 
 }  // namespace
 
@@ -207,7 +227,7 @@
     // Reached when the cells are all too small, too dark or too light. The first sample exists
     // because n is above 0 here.
     if (candidates.empty()) {
-        palette.colours.assign(5, folderTone(samples.front().rgb, target));
+        palette.colours.assign(kPaletteColours, folderTone(samples.front().rgb, target));
         return palette;
     }
     std::vector<Sample> chosen;
@@ -216,23 +236,15 @@
     // fill the gap.
     for (double threshold : kThresholds) {
         chosen.clear();
-        for (const Candidate& c : candidates) {
-            if (passes(c.sample, chosen, threshold)) chosen.push_back(c.sample);
-            if (chosen.size() == 3) break;
-        }
-        if (chosen.size() == 3) break;
-    }
-    while (chosen.size() < 3) chosen.push_back(chosen.front());
+        if (addPassing(candidates, threshold, kLeadingColours, chosen)) break;
+    }
+    padWithFirst(chosen, kLeadingColours);
     // Unlike the rounds above, this one keeps what is chosen and adds to it, from the strictest
     // threshold to the laxest.
     for (double threshold : kThresholds) {
-        for (const Candidate& c : candidates) {
-            if (chosen.size() == 5) break;
-            if (passes(c.sample, chosen, threshold)) chosen.push_back(c.sample);
-        }
-        if (chosen.size() == 5) break;
-    }
-    while (chosen.size() < 5) chosen.push_back(chosen.front());
+        if (addPassing(candidates, threshold, kPaletteColours, chosen)) break;
+    }
+    padWithFirst(chosen, kPaletteColours);
     for (const Sample& s : chosen) palette.colours.push_back(folderTone(s.rgb, target));
     return palette;
 }
